When a member is made on several threads and a parse runs past its own piece, through one or more later pieces, the replaying thread waits for the workers of the skipped pieces before it goes on, although it needs none of their symbols. Those workers can stay busy for a long time, and meanwhile they can still claim, join or stop pieces that a live parse could have used. Skipped work should end soon and should hold up neither the replay nor the handing out of new pieces. The compressed bytes must stay exactly the same.

After the replay of a piece, deflate_parallel walks over every piece from cur up to next and blocks on run.cv until each one is done or claimed. Only then does it set run.consumed and notify the workers. The first piece of that range is already finished, so any blocking comes from the pieces between cur and next. Their symbols are never replayed, because the replay resumes in piece next at token next_from. The wait therefore delays useful symbols for the sake of buffer recycling.

Take cur at 3 and p.next at 6, with piece 4 still being parsed and piece 5 done. Today the thread recycles piece 3 and then sleeps until piece 4 is done, and run.consumed stays at 3 for that whole time. Since pieces are handed out relative to consumed, free workers probably sit idle as well. With the new loop, pieces 4 and 5 are marked passed, piece 3 is recycled, and the loop stops at piece 4 without blocking. consumed becomes 6 in the same turn. Piece 5 keeps its buffers until a later turn finds piece 4 done.

The wait cannot simply be deleted, and piece 5 must not be recycled ahead of piece 4. A following parse reads t.records of a later piece without holding the lock, so the worker of piece 4 may still be comparing against the records of piece 5. Today the ascending wait protects that reader as a side effect. I keep the protection by recycling strictly in order and stopping at the first piece that is neither done nor claimed. Run gets a counter, reclaimed, that remembers where to continue. Whatever is left after the last turn is released together with Run, once the workers are joined.

Moving on early helps less if the skipped workers keep running. The passed flag already means that a piece's own parse may stop, but it is withheld when another parse has joined the piece. That is right as long as the joining parse is live. If the joining parse is itself skipped and no live parse joins the piece too, nobody will read the joined piece, and yet it runs to its end. The replay knows better, because anything strictly between cur and next is certainly unused. Setting passed there is safe whatever joined says, and it needs no second flag.

Setting the flag does little unless parses look at it. While a parse follows into later pieces, it tests p.passed only when it enters a new target. Once it is through the records of that target, its next event is the start of the following piece, or NEVER when there is none. A skipped parse in the last piece would therefore run on to the end of the input. I cap that step at pos + LOOK_IN and test p.passed under the lock at each of these events. A live parse pays one short lock per LOOK_IN bytes, which is small next to the parsing itself.

Skipped parses also do harm while they last. One that wakes in the entry block with idle at 0 sets t.claimed, so no worker takes that piece and a live parse has to go through it alone. One that agrees with a piece sets t.joined, which keeps a useless piece running. One that does not agree sets t.passed on a piece that a live parse might have joined. Testing p.passed before each of these three steps avoids all of them. Both waits in the entry block also gain p.passed in their predicates, and the notify_all at the end of the replay's turn wakes them.

Returning false early leaves p.next and the tokens incomplete, so I have to be sure that such a piece is never replayed. The replay reaches a piece after piece 0 only through the next of another parse, and the join that sets next requires !t.passed. In the other direction, a parse does not set passed on a joined piece, and the replay sets it only on pieces it has already jumped over. The piece at next itself is outside the marked range.

The cost is some memory for a short time. Buffers of pieces behind a parse that is still stopping stay allocated while new pieces are already handed out, so the limit in the memory comment no longer holds strictly and the comment has to say so. The look every LOOK_IN bytes keeps that period short. The comments on joined, passed and consumed change for the same reason.

I also considered letting each stopped worker return its own buffers. That would be fine for the tokens, but the records could still be in use by another parse, so it would need a count of readers. In-order recycling by the one replaying thread gets the same safety from the existing done flag.

The output should not change, because the only symbols affected are ones that are never replayed. A test should compare the bytes with those of the one-thread path for long runs and periodic data, with a small zip_chunk and several values of zip_threads, since those inputs make parses pass through pieces. Running it under a thread sanitizer would also check the order in which records are recycled.

@@ -32,8 +32,9 @@
 // member written here differs from one of deflate() in nothing.
 //
 // Memory: every thread has its own window and chain tables (about 0.8 MiB,
-// thread_local), and at most zip_threads + 2 pieces are held at once (the
-// symbols of a piece take at most 2 bytes per input byte).
+// thread_local), and at most zip_threads + 2 pieces are held at once, besides
+// replayed and dropped ones that wait for a dropped parse to stop (the symbols
+// of a piece take at most 2 bytes per input byte).
 #include "parallel.h"
 
 #include <condition_variable>
@@ -63,8 +64,9 @@
     bool taken = false;      // a worker parses it
     bool claimed = false;    // a parse from before goes through it instead: no worker takes it
     bool wanted = false;     // a parse from before waits for a worker to take it
-    bool joined = false;     // a parse from before agreed with this one: it must run to its end
-    bool passed = false;     // a parse from before went through it without agreeing: stop
+    bool joined = false;     // a parse from before agreed with this one: no other parse may stop it
+    bool passed = false;     // a parse from before went through it without agreeing, or the
+                             // replay went past it: its symbols are dropped, stop
     bool published = false;  // records are final
     bool done = false;       // tokens, next and next_from are final
     std::vector<token_t> tokens;
@@ -80,7 +82,8 @@
     std::mutex m;
     std::condition_variable cv;
     size_t next_free = 0;  // the next piece a worker may take
-    size_t consumed = 0;   // the piece being replayed; pieces before it are gone
+    size_t consumed = 0;   // the piece being replayed; the symbols before it are done with
+    size_t reclaimed = 0;  // pieces before it have given their buffers back
     size_t ahead = 0;      // pieces handed out at most this far past consumed (unless wanted)
     unsigned idle = 0;     // workers waiting for a piece to take
     // Where a parse went through a piece without agreeing, the last loop top
@@ -149,11 +152,13 @@
         if (!t.taken && !t.claimed) {
             t.wanted = true;
             run.cv.notify_all();
-            run.cv.wait(lock, [&] { return t.taken || t.claimed || run.idle == 0; });
+            run.cv.wait(lock, [&] { return p.passed || t.taken || t.claimed || run.idle == 0; });
+            if (p.passed) return false;
             if (!t.taken) t.claimed = true;
         }
         w.compare = t.taken;
-        if (w.compare) run.cv.wait(lock, [&] { return t.published; });
+        if (w.compare) run.cv.wait(lock, [&] { return p.passed || t.published; });
+        if (p.passed) return false;
         w.entered = true;
     }
     if (w.compare && pos < t.record_end) {
@@ -161,6 +166,7 @@
         const uint64_t r = t.records[static_cast<size_t>(pos - t.start)];
         if (r != 0 && static_cast<lazy_state_t>(r) == state) {
             std::lock_guard<std::mutex> lock(run.m);
+            if (p.passed) return false;
             if (!t.passed) {
                 t.joined = true;
                 p.next = w.target;
@@ -171,16 +177,21 @@
         w.next_event = pos + 1;
         return true;
     }
-    if (w.compare) {
-        // Through its records without agreeing (a long run or periodic data,
-        // where the parses' loop tops keep apart): this parse goes on through
-        // the piece, whose own parse may stop, unless another parse joined it.
+    {
+        // A dropped parse must not stop a piece that a live one may yet join.
         std::lock_guard<std::mutex> lock(run.m);
-        if (!t.joined) t.passed = true;
-        if (w.last_fresh >= 0) run.fresh_hint = w.last_fresh;
-        w.compare = false;
-    }
-    w.next_event = w.target + 1 < run.pieces.size() ? run.pieces[w.target + 1].start : NEVER;
+        if (p.passed) return false;
+        if (w.compare) {
+            // Through its records without agreeing (a long run or periodic data,
+            // where the parses' loop tops keep apart): this parse goes on through
+            // the piece, whose own parse may stop, unless another parse joined it.
+            if (!t.joined) t.passed = true;
+            if (w.last_fresh >= 0) run.fresh_hint = w.last_fresh;
+            w.compare = false;
+        }
+    }
+    const counter_t border = w.target + 1 < run.pieces.size() ? run.pieces[w.target + 1].start : NEVER;
+    w.next_event = std::min(border, pos + LOOK_IN);
     return true;
 }
 
@@ -300,9 +311,15 @@
         const size_t next = p.next;
         from = p.next_from;
         std::unique_lock<std::mutex> lock(run.m);
-        for (size_t k = cur; k < next; k++) {
-            Piece &q = run.pieces[k];
-            run.cv.wait(lock, [&] { return q.done || q.claimed; });
+        // The pieces between are dropped: their workers stop soon, and the
+        // symbols that follow do not wait for them.
+        for (size_t k = cur + 1; k < next; k++) run.pieces[k].passed = true;
+        // Buffers are taken back in order, as far as the workers are done: a
+        // parse reads the records of pieces after its own, so a piece's are
+        // out of use only when every piece before it is done too.
+        for (; run.reclaimed < next; run.reclaimed++) {
+            Piece &q = run.pieces[run.reclaimed];
+            if (!q.done && !q.claimed) break;
             // A buffer that a long parse through several pieces has grown
             // goes back to the system.
             if (q.tokens.capacity() != 0 && q.tokens.capacity() <= static_cast<size_t>(chunk + RESERVE_AFTER) &&
